The cell grid effect states the same rules more than once. The clamp to eight rows and columns, the 0 to 7 range test and the row-times-eight cell position are each written out twice or more. Creation and the parameter setter both have their own loop for filling all eight sizes, and the two triangles of a cell are spelled out with repeated casts and separate UV numbers. State each of these rules once, so that drawing and the setter cannot drift apart. Drawn output, defaults and the handling of script values must stay exactly as they are.

The rules of this effect are simple, but they are scattered. The grid holds eight rows and eight columns, a cell's place in `ac_Cell` is its row times `GFX_C_GridSize` plus its column, and a size can be set singly or for all eight entries together. Creation, drawing and the setter each express some of these rules in their own words. None of the copies is wrong today, so this is purely about making the agreement between them structural instead of accidental.

The cell position is the copy that matters most. `GFX_RenderCellGrid` reads `ac_Cell[r * GFX_C_GridSize + c]` and the 7203 branch of the setter writes `ac_Cell[i * GFX_C_GridSize + c]`. The stride must stay 8 even when fewer columns are drawn, and the comment at the read has to say that it matches the setter. If someone changed one side to use the drawn column count, colours would land in the wrong cells with no error. A single `CellIndex` used by both sides removes that possibility, and the stride comment moves to it.

The range test has a similar shape. The setter checks `i >= 0 && i < GFX_C_GridSize` for a size entry, and then the negated form of the same test for both the row and the column of a cell. I put the positive form in `InGrid` and negate it at the cell check, so the bounds are read once. The accepted values remain 0 to 7, and in the 7203 branch a row or column outside that range still returns before anything is stored.

The two clamps for rows and columns differ only in the field they read, so `DrawnCount` takes the count and applies the upper limit. I deliberately do not clamp negative counts there. A negative or zero count passes through unchanged, and the existing `rows <= 0 || cols <= 0` test just below still ends the draw with `true`. Folding that test into the helper would hide the early return, which is easier to follow where it is.

For the sizes, creation fills `af_RowHeight` and `af_ColumnWidth` with 0.1 in a loop, and the setter has another loop for its "all eight" case. `SetSizes` keeps the setter's convention that -1 means every entry, and creation uses the same call with -1 and 0.1f. I considered a separate fill-only helper, but then the setter would still need its own branch around it, and the meaning of -1 would sit apart from the code that honours it. The colour defaults keep a plain loop, because nothing else in these places fills colours.

The triangles carry a less obvious duplication. Each of the two initialisers lists the corner order twice, once as point indices offset by `p` and once as UV indices, with four extra casts to `uint16_t` in between. The UV number of a corner is simply the corner's own number, so one small table, {0, 1, 2} and {2, 3, 0}, describes both. `SetCellTriangles` adds the first point's index to get the point indices and uses the table values directly for the UVs. It also sets `ul_SmoothingGroup` to 0, as the initialisers do.

The effects' shared header already declares `GFX_SetQuadUVsAndTriangles`, which is documented to write one quad's UVs and its triangles (0,1,2) and (2,3,0). It takes only the mesh and has no starting point, so it cannot describe the second or any later cell of a grid. Extending it would touch the other effect types that probably use it, which is out of proportion here, so a local helper is the better fit.

As a check on the drawing side, take the second cell, where `q` is 1. At present `p` is 4, so the triangles are points (4, 5, 6) with UVs (0, 1, 2) and points (6, 7, 4) with UVs (2, 3, 0), stored at `t[2]` and `t[3]`. With the helper, `first` is 4 and `t` points at the same entry 2, so adding the table gives the same two triangles in the same places. The comment on 16-bit indices also still holds: a full grid has 256 points, so the largest index is 255, well inside the cast.

On the setter side, take parameter 7203 with the vector (1, 2, 9). Both forms accept row 1 and column 2, compute cell 10, and store 9 & 7, which is 1. For a size parameter, an x of -0.5 truncates to 0 and so sets entry 0, while an x of -1 sets all eight. A NaN x gives `INT32_MIN` from `Truncate`, which is neither -1 nor inside the grid, so no size changes. All of these hold before and after, because `SetSizes` compares the already truncated number in the same order.

The helpers go into the unnamed namespace next to `Truncate`, since nothing outside needs them and the signatures that other code calls stay put. The effects manager creates the grid through `GFX_CreateCellGrid()`, and that call still gets a record with white colours and sizes of 0.1. I leave the `& 7` masks where they are. One protects the colour lookup while drawing and the other defines what the setter stores, and each has a comment giving its own reason.

Tests should pin the shared rules from the outside. Useful cases are a fresh grid's eight row heights and column widths, a size set at entries 0 and 7 and with -1, and an entry of 8 that changes nothing. A cell written at row 1, column 2 should be drawn with its colour while only three columns are shown, because that catches a wrong stride. A count above 8 should draw like 8, and the indices of a cell other than the first should be compared exactly.

@@ -19,26 +19,56 @@
     return f > -2147483648.0f && f < 2147483648.0f ? static_cast<int32_t>(f) : INT32_MIN;
 }
 
+// Rows or columns to draw: the arrays hold 8 of each, so larger counts are clamped to that.
+int32_t DrawnCount(int8_t count) { return count < GFX_C_GridSize ? count : GFX_C_GridSize; }
+
+// Whether i numbers one of the eight rows or columns.
+bool InGrid(int32_t i) { return i >= 0 && i < GFX_C_GridSize; }
+
+// Position of a cell in ac_Cell. The row stride stays 8 even when fewer columns are drawn: row 1,
+// column 2 is cell 10.
+int32_t CellIndex(int32_t row, int32_t column) { return row * GFX_C_GridSize + column; }
+
+// Sets entry i of the eight row heights or column widths, or all of them when i is -1. Any other
+// number outside the grid changes nothing.
+void SetSizes(float* sizes, int32_t i, float size) {
+    if (i == -1) {
+        for (int k = 0; k < GFX_C_GridSize; ++k) sizes[k] = size;
+    } else if (InGrid(i)) {
+        sizes[i] = size;
+    }
+}
+
+// The two triangles of a cell whose four corner points start at index `first`. A corner's UV has
+// the corner's own number, so one table gives both.
+void SetCellTriangles(MeshTriangle* t, int32_t first) {
+    static const uint16_t kCorner[2][3] = {{0, 1, 2}, {2, 3, 0}};
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            t[i].auw_Index[k] = static_cast<uint16_t>(first + kCorner[i][k]);
+            t[i].auw_UV[k] = kCorner[i][k];
+        }
+        t[i].ul_SmoothingGroup = 0;
+    }
+}
+
 }  // namespace
 
 void* GFX_CreateCellGrid() {
     auto* g = OBJ_New<CellGridEffect>();
     g->c_Rows = GFX_C_GridSize;
     g->c_Columns = GFX_C_GridSize;
+    for (int i = 0; i < GFX_C_GridSize; ++i) g->aul_Colors[i] = 0xFFFFFFFFu;
     // With these defaults each row and column takes a tenth of the viewport, so a full grid spans
     // 0.8 of its width and height, starting at the origin.
-    for (int i = 0; i < GFX_C_GridSize; ++i) {
-        g->aul_Colors[i] = 0xFFFFFFFFu;
-        g->af_RowHeight[i] = 0.1f;
-        g->af_ColumnWidth[i] = 0.1f;
-    }
+    SetSizes(g->af_RowHeight, -1, 0.1f);
+    SetSizes(g->af_ColumnWidth, -1, 0.1f);
     return g;
 }
 
 bool GFX_RenderCellGrid(CellGridEffect* g) {
-    // The arrays hold 8 rows and columns: larger counts are clamped to them.
-    const int32_t rows = g->c_Rows < GFX_C_GridSize ? g->c_Rows : GFX_C_GridSize;
-    const int32_t cols = g->c_Columns < GFX_C_GridSize ? g->c_Columns : GFX_C_GridSize;
+    const int32_t rows = DrawnCount(g->c_Rows);
+    const int32_t cols = DrawnCount(g->c_Columns);
     if (rows <= 0 || cols <= 0) return true;
     const DisplayRecord* disp = CurrentDisplay;
     if (!disp) return true;
@@ -69,17 +99,14 @@
         float x = left + width * g->st_Origin.x;
         for (int32_t c = 0; c < cols; ++c, ++q) {
             const float x2 = x + width * g->af_ColumnWidth[c];
-            // The row stride stays 8 even when fewer columns are drawn, matching the setter: row
-            // 1, column 2 is cell 10. The mask keeps the index within the eight colours.
-            const uint32_t color = g->aul_Colors[g->ac_Cell[r * GFX_C_GridSize + c] & 7];
+            // The mask keeps the index within the eight colours.
+            const uint32_t color = g->aul_Colors[g->ac_Cell[CellIndex(r, c)] & 7];
             const MATH_tdst_Vector screen[4] = {{x, y, z}, {x2, y, z}, {x2, y2, z}, {x, y2, z}};
             for (int k = 0; k < 4; ++k) {
                 DSP_CameraScreenToWorld(&cam, &m->dst_Point[4 * q + k], &screen[k]);
                 colors[4 * q + k] = color;
             }
-            const auto p = static_cast<uint16_t>(4 * q);
-            t[2 * q] = {{p, static_cast<uint16_t>(p + 1), static_cast<uint16_t>(p + 2)}, {0, 1, 2}, 0};
-            t[2 * q + 1] = {{static_cast<uint16_t>(p + 2), static_cast<uint16_t>(p + 3), p}, {2, 3, 0}, 0};
+            SetCellTriangles(&t[2 * q], 4 * q);
             // The next cell starts exactly where this one ended, so uneven widths leave no gaps.
             x = x2;
         }
@@ -96,16 +123,12 @@
         float* sizes = index == 7201 ? g->af_RowHeight : g->af_ColumnWidth;
         // An x of -1 sets all eight sizes at once. Truncation goes towards zero, so -0.5 means
         // entry 0, not all.
-        if (i == -1) {
-            for (int k = 0; k < GFX_C_GridSize; ++k) sizes[k] = v->y;
-        } else if (i >= 0 && i < GFX_C_GridSize) {
-            sizes[i] = v->y;
-        }
+        SetSizes(sizes, i, v->y);
     } else if (index == 7203) {
         const int32_t c = Truncate(v->y);
-        if (i < 0 || i >= GFX_C_GridSize || c < 0 || c >= GFX_C_GridSize) return;
+        if (!InGrid(i) || !InGrid(c)) return;
         // Just the low three bits are kept, so colour 9 is stored as 1. A z that Truncate can't
         // hold becomes INT32_MIN, whose low bits are 0, and so picks colour 0.
-        g->ac_Cell[i * GFX_C_GridSize + c] = static_cast<uint8_t>(Truncate(v->z) & 7);
+        g->ac_Cell[CellIndex(i, c)] = static_cast<uint8_t>(Truncate(v->z) & 7);
     }
 }
